On direct-colour terminals the terminfo writer passes every colour as a number with eight bits each for red, green and blue. Two kinds of terminal then show wrong colours. Some declare another layout through the number or string form of `RGB`, such as 5/6/5. Others read the lowest numbers as palette entries, so a very dark blue can come out as magenta.

Colours should follow the declared layout, and a dark blue should stay dark blue. A plain `RGB` flag, an unusable layout and black keep today's numbers. So may colour sequences with padding or terminfo variables.

The direct-colour path rests on one assumption, which is that the number handed to the terminal's colour capability is always 0xRRGGBB. Both places in `putColor` that make such a number mask the colour with `0xFFFFFF` and pass it on. This suits most direct-colour descriptions, but terminfo does not promise it.

The first gap is in `hasRgbCapability`. Its comment says that `RGB` comes as a flag, a number or a string, and the function then reduces all three to a yes or no. The number gives the bits per component, and the string lists the bits of red, green and blue separated by slashes. The terminal has stated its layout, and the writer discards it.

Take a terminal with 65536 colours and `RGB=5/6/5`, and the orange 0x01FF8000. The present code passes 0xFF8000, which is 16744448 and far outside the terminal's range. With the layout applied, red becomes 31, green becomes 32 of 63 and blue 0, so the number is 31 * 2048 + 32 * 32 = 64512. That is the number such a terminal expects.

The second gap affects terminals that do take 8/8/8. Direct-colour descriptions commonly reserve the lowest numbers for the ANSI palette: the capability tests whether its parameter is below 8, and if so it puts out the short palette sequence. Variants of this reserve 16 or 256 numbers. A pure blue with no red or green is a small number, so it falls into that range.

With the limit at 8, the colour 0x01000005 is passed as 5 today and the terminal shows palette entry 5, magenta, where the art asks for something almost black. With the limit at 256 even the VGA blue is affected, because 0x0000AA is 170 and selects palette entry 170. The two problems have the same cause, namely that the number is built without regard to how the terminal reads it, so I treat them together.

I want one small type that holds the three bit counts and the end of the palette range, and that turns a `TrueColor` into the terminal's number. I call it `DirectForm`. Both places in `putColor` then ask it for the number, so VGA colours and 24-bit colours cannot drift apart. The alternative of correcting the values at each call would repeat the same arithmetic twice.

Each component is scaled with rounding to the largest value its bits allow, rather than shifted. Shifting right would do for narrow layouts, but it cannot widen a component, and it truncates where rounding gives the nearer level. For eight bits the formula is (c * 255 + 127) / 255, which returns c itself, so the usual layout gives the same numbers as before. A `static_assert` states this for one colour.

To leave the palette range I keep the blue and set the smallest amount of green that lifts the number past the range. For 8/8/8 this is a single step of green: 5 becomes 0x000105, which is 261, and 170 becomes 0x0001AA, which is 426. Raising blue instead would be acceptable for a limit of 8, but for a limit of 256 there is no blue value left to move to. One step of green in 255 is as close as a direct colour can get there.

Black stays 0. The palette reading of 0 is black too, and changing it would alter the sequence for the most common background for no benefit. A user's theme may redefine palette black, but that is today's behaviour and I leave it alone.

The description does not say where the palette range ends, so it has to be found out from the capability. Parsing the conditional in the capability string would be fragile. Expanding it is simpler: a direct colour needs three components and therefore more `;` or `:` separators than a palette entry. I count the separators in the expansion for white, then try 255, 15 and 7 and take the first that has fewer. A description that treats all numbers alike gives equal counts and therefore no palette range. The two layers could differ, so I take the larger result of foreground and background.

Probing has one hazard. A capability that uses terminfo variables can change its later output when it is expanded, so an extra expansion would be noticeable. `repeatable` already recognises those capabilities, and I skip the probe for whatever it rejects. It rejects padding as well, so such capabilities keep their plain numbers; that is a small loss, and it avoids a second, nearly identical test.

For the `RGB` flag I keep 8/8/8. One could derive the bits from the number of colours, but the flag may be added to a description whose colour count does not match, and those terminals receive 24-bit values today. A string that does not parse as three counts, or a count outside 1 to 10, also falls back to 8/8/8. The upper limit of 10 keeps the whole number within 30 bits, which fits a terminfo parameter. A terminal without `RGB` but with at least 2^24 colours gets the same default.

The form has to live as long as the writer. I keep it at file scope next to `liveWriter`, because only one writer is alive at a time, and it is assigned whenever a terminal is set up as direct colour. A form from an earlier writer is therefore replaced before a new direct-colour writer uses it. The class interface stays as it is. The kept output of VGA colours also remains valid, since the number for an index is fixed once setup is done.

Tests should use small terminfo descriptions. One with `RGB=5/6/5` should give 64512 for 0x01FF8000, and one with `RGB#5` should use five bits for each component. One whose capabilities switch to palette sequences below 8 should show 0x01000005 as a direct colour with green 1 and blue 5, while black still uses the palette sequence. A description with the plain flag and a capability that does not branch should give the same bytes as before. A malformed string such as `5/6` should behave like 8/8/8.

@@ -7,8 +7,12 @@
 #include <term.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "screen/vga_palette.hpp"
 
@@ -20,9 +24,46 @@
 TerminfoColorWriter* liveWriter = nullptr;
 
 constexpr char kEmpty[] = "";
-// Terminals whose colour capabilities take 24-bit values: those flagged `RGB`, and those
-// with at least 2^24 colours.
+// Terminals whose colour capabilities take red, green and blue in one number: those with
+// `RGB`, and those with at least 2^24 colours.
 constexpr int kDirectColors = 1 << 24;
+// The most bits of one component: three of them still fit a terminfo parameter.
+constexpr int kMaxComponentBits = 10;
+
+// How a direct-colour terminal takes a colour as one number: red in the highest bits, blue
+// in the lowest.
+struct DirectForm {
+  int redBits = 8;
+  int greenBits = 8;
+  int blueBits = 8;
+  // Numbers below this one name palette entries instead; 0 where none do.
+  long paletteEnd = 0;
+
+  // A component 0-255 as the nearest value of `bits` bits.
+  static constexpr long scaled(long component, int bits) noexcept {
+    const long most = (1L << bits) - 1;
+    return (component * most + 127) / 255;
+  }
+
+  constexpr long pack(TrueColor color) const noexcept {
+    return (scaled(redOf(color), redBits) << (greenBits + blueBits)) |
+           (scaled(greenOf(color), greenBits) << blueBits) | scaled(blueOf(color), blueBits);
+  }
+
+  // The number that shows `color`. One that would name a palette entry keeps its blue and
+  // gets the least green that takes it past them; 0 is black either way.
+  constexpr long numberOf(TrueColor color) const noexcept {
+    const long number = pack(color);
+    if (number == 0 || number >= paletteEnd) return number;
+    const long greenStep = 1L << blueBits;
+    const long firstFree = (paletteEnd + greenStep - 1) / greenStep * greenStep;
+    return firstFree | (number & (greenStep - 1));
+  }
+};
+static_assert(DirectForm{}.numberOf(trueColor(0x12, 0x34, 0x56)) == 0x123456);
+
+// The form of the live writer's terminal, set with its depth when that is `Direct`.
+DirectForm liveForm;
 
 // An absent capability is a null pointer, a cancelled one (-1) counts as absent too.
 const char* capability(const char* value) noexcept {
@@ -32,6 +73,30 @@
 const char* capabilityOrEmpty(const char* value) noexcept {
   const char* present = capability(value);
   return present != nullptr ? present : kEmpty;
+}
+
+constexpr bool usableBits(int bits) noexcept {
+  return bits >= 1 && bits <= kMaxComponentBits;
+}
+
+// The form that the string `RGB` capability describes: the bits of red, green and blue, as
+// in "5/6/5". Eight bits each where it is anything else.
+DirectForm parseRgb(std::string_view text) noexcept {
+  std::array<int, 3> bits{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i != 0 && (at == end || *at++ != '/')) return {};
+    const auto [next, error] = std::from_chars(at, end, bits[i]);
+    if (error != std::errc{} || !usableBits(bits[i])) return {};
+    at = next;
+  }
+  if (at != end) return {};
+  DirectForm form;
+  form.redBits = bits[0];
+  form.greenBits = bits[1];
+  form.blueBits = bits[2];
+  return form;
 }
 
 // Whether a capability puts out the same bytes every time: not when it asks for padding,
@@ -42,10 +107,42 @@
          text.find("%g") == std::string_view::npos;
 }
 
-// The extended `RGB` capability comes as a flag, a number or a string.
-bool hasRgbCapability() noexcept {
+// The extended `RGB` capability comes as a flag, a number (the bits of each component) or a
+// string (see `parseRgb`); none where the terminal has it in no form. The flag says nothing
+// of the bits: they are taken to be eight each, as for a number that cannot be used.
+std::optional<DirectForm> rgbCapability() noexcept {
   char name[] = "RGB";
-  return tigetflag(name) > 0 || tigetnum(name) > 0 || capability(tigetstr(name)) != nullptr;
+  if (tigetflag(name) > 0) return DirectForm{};
+  if (const int bits = tigetnum(name); bits > 0) {
+    DirectForm form;
+    if (usableBits(bits)) form.redBits = form.greenBits = form.blueBits = bits;
+    return form;
+  }
+  if (const char* text = capability(tigetstr(name)); text != nullptr) return parseRgb(text);
+  return std::nullopt;
+}
+
+// How many parameter separators a colour capability puts out for `number`.
+std::ptrdiff_t separatorsFor(const char* colorCap, long number) noexcept {
+  const char* text = tiparm(colorCap, number);
+  if (text == nullptr) return 0;
+  const std::string_view expanded(text);
+  return std::count_if(expanded.begin(), expanded.end(),
+                       [](char byte) { return byte == ';' || byte == ':'; });
+}
+
+// Where the numbers end that a direct-colour capability takes for palette entries, 0 where
+// it has none: many descriptions keep the lowest 8, 16 or 256 for them. A palette entry is
+// told by its sequence, which has fewer parameters than three components need. Capabilities
+// with terminfo variables are not tried, since that could change what they put out later.
+long paletteEndOf(const char* colorCap, const DirectForm& form) noexcept {
+  if (!repeatable(colorCap)) return 0;
+  const long white = form.pack(trueColor(0xFF, 0xFF, 0xFF));
+  const std::ptrdiff_t separators = separatorsFor(colorCap, white);
+  for (const long end : std::array{256L, 16L, 8L}) {
+    if (end <= white && separatorsFor(colorCap, end - 1) < separators) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,8 +209,12 @@
     boldCap_ = capabilityOrEmpty(enter_bold_mode);
     brightBgCap_ =
         flags().has(ColorFlag::ReverseForBrightBg) ? capabilityOrEmpty(enter_reverse_mode) : kEmpty;
-  } else if (hasRgbCapability() || colors >= kDirectColors) {
+  } else if (const auto rgb = rgbCapability(); rgb.has_value() || colors >= kDirectColors) {
     depth_ = ColorDepth::Direct;
+    liveForm = rgb.value_or(DirectForm{});
+    // One end for both layers: a number past the larger one is a direct colour in each.
+    liveForm.paletteEnd = std::max(paletteEndOf(foregroundCap_, liveForm),
+                                   paletteEndOf(backgroundCap_, liveForm));
   } else {
     depth_ = colors >= 256 ? ColorDepth::Palette256 : ColorDepth::Sixteen;
   }
@@ -162,7 +263,7 @@
     const auto index = static_cast<unsigned>(value);
     long parameter = value;
     if (depth_ == ColorDepth::Direct) {
-      parameter = static_cast<long>(vgaColor(index, darkYellow) & 0xFFFFFF);
+      parameter = liveForm.numberOf(vgaColor(index, darkYellow));
     } else if (depth_ == ColorDepth::Palette256) {
       parameter = exactPaletteIndex(index, darkYellow);
     }
@@ -174,7 +275,8 @@
     KeptOutput& kept = (*keptPalette_)[(slots == kBackgroundSlots ? 0 : 256) + entry];
     return put(&kept, capability, value - kPaletteColor);
   }
-  return put(nullptr, capability, static_cast<long>(value & 0xFFFFFF));
+  // What is left is a 24-bit colour, which the planner gives at the depth `Direct` alone.
+  return put(nullptr, capability, liveForm.numberOf(static_cast<TrueColor>(value)));
 }
 
 bool TerminfoColorWriter::spellReset() {
